When the locks page test cannot open a file, it reads it as empty text, so a source's locks can go unchecked and a missing page fails without its path. A file that cannot be opened should fail the test with an error naming that file.

ReadText constructs a std::ifstream, streams its rdbuf() into an ostringstream and returns the string. It does not check whether the file was opened. If it was not, the buffer yields no characters and the caller gets an empty string, exactly as it would for an empty file. For a source file this is the worst outcome: the scan probably finds no declaration in empty text, so an undocumented lock in that file goes unnoticed. For the page itself, ASSERT_FALSE(page.empty()) does fail, but it only says that page is empty, not which path was tried.

I want the check inside ReadText, because that is where the stream and the path are both at hand. Testing for an empty result in the callers would be wrong, since a source file may legitimately be empty. Throwing std::runtime_error suits a function that returns its text by value: no signature changes, and GoogleTest by default reports an uncaught exception as a failure of the running test, together with its what() text. This needs the stdexcept header.

Take a path Missing.h in a folder that does not exist. Today ReadText returns "" for it. With the check it throws "cannot open " followed by the full path. An empty file that does open still returns "", so the assertion on the page keeps its purpose: it catches a page that exists but has no content. A read that fails after a successful open is not covered by this check.

The new test should go through LockDeclarations rather than call ReadText directly, because a source silently counted as having no locks is the case that matters. It has to pin down two things: that an error is raised at all, and that its message contains the path. A path below a folder in the temporary directory that nothing creates gives a dependable open failure without any file to clean up.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 const fs::path SourceDir = BRIVANO_SOURCE_DIR;
 
+// The whole text of a file. One that cannot be opened throws, so that it is
+// not taken for an empty one.
 std::string ReadText(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + APath.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -206,6 +210,19 @@
                                                "in KeptLock()|lock"}));
 }
 
+// A source that cannot be opened is an error that names it, not a source
+// without locks.
+TEST(LocksPageTest, TheScanNamesAFileItCannotOpen) {
+  const fs::path missing = fs::temp_directory_path() / "locks-page-no-such-folder" / "Missing.h";
+  try {
+    LockDeclarations(missing);
+    FAIL() << "no error for " << missing.string();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+  }
+}
+
 TEST(LocksPageTest, ThePageNamesEveryLockAndConditionVariable) {
   const std::string page = ReadText(SourceDir / "docs" / "ThreadsAndLocks.md");
   ASSERT_FALSE(page.empty());
